The fuzz target holds "version.json" to a real standard: what was read must read back unchanged from the publishing tool's text. "launcher-version.json" gets far less, because after a successful read only the platform lookup runs and its result is thrown away. Neither manifest is ever written with the validity window that signed manifests carry. Please hold the launcher manifest to the same round trip, check both manifests with a validity window too, and check that the platform lookup and the ordering of numeric launcher versions do what they promise. Otherwise a silent fault there goes unnoticed.

The two manifest kinds are treated very unequally today. When `parse_version_manifest` succeeds, the record goes through `check_version_manifest`, which ends by comparing the record with what is read back from its own serialized text. When `parse_launcher_manifest` succeeds, the only thing that happens is a call to `launcher_platform_entry` whose result is cast to `void`. A crash would be found there, but a wrong answer would not.

That matters because `serialize_launcher_manifest` promises the same thing as its sibling: reading its text back gives the same record. If it dropped a platform or wrote a wrong `size`, this target would report nothing. The launcher manifest describes the executable that replaces the launcher itself, so I want it checked at least as closely as the component list.

The second gap concerns both kinds. Both serializers take an optional `ValidityWindow`, which adds "published" and "expires" to the text. The present round trip calls `serialize_version_manifest` with the manifest alone, so the dated form is never produced here. The readers should skip the two extra keys, and the two texts should arrive in the document exactly as given. Both are easy to state as checks.

The dated form has one trap, which is the readers' limit on values. The JSON reader's `DEFAULT_LIMITS` allow 100'000 values and a depth of 32, and the window adds two string values. A manifest that was read with 99'999 values could therefore have 100'001 once it is dated, and a refusal would then be correct. An unconditional round trip of the dated text would turn that into a false finding, and false findings are what make people stop trusting a fuzz target.

So I split the check in two. First the dated text is parsed under generous limits, and it must be an object that carries both window texts unchanged, whatever its size. Then `measure` counts its depth and values, and the manifest reader is required to accept it only if both lie within `DEFAULT_LIMITS`. I prefer this to skipping large inputs by byte length, because it follows the rule the reader applies and leaves no unexplained threshold.

The generous limits already exist twice, once as the literal `{1'000, 1'000'000}` in `check_limits` and once as the local `roomy` in `check_one_document`. A third copy would invite drift, so I move `roomy` to the top of the anonymous namespace with the same two numbers. The existing checks keep their meaning, since only the place of the constant changes.

For the launcher manifest I add a counterpart to `check_version_manifest`. The plain round trip can be unconditional there. Each field of the record is required when it is read, so the text written from it should hold no more values than the text it came from. A launcher manifest with one platform is seven values: the root, "version", "platforms", the entry and its three fields. With the window it is nine, far inside the limit, so both forms must read back equal.

The platform lookup deserves more than a discarded result. The target does not know the name of the platform it is built for, and I do not want it to repeat that knowledge. What it can say is that an entry handed out must equal one of those in `manifest.platforms`. An absent entry stays acceptable, because most inputs will not name the current platform. This check is deliberately one-sided.

The launcher version is the remaining unchecked promise. `compare_numeric_versions` compares dot-separated parts as integers of any length and counts a missing part as 0, and it may be called only when `numeric_version` holds for both sides. I therefore test `numeric_version` first and return for anything else, since a version that is not numeric is still legal in a manifest that was merely parsed.

From one numeric version I can derive others whose order is certain. Take "2026.0.8". Appending ".0" gives "2026.0.8.0", and prefixing "0" gives "02026.0.8", and both must compare equal to it. Appending ".1" gives "2026.0.8.1", and prefixing "1" gives "12026.0.8", and both must be later. Under the present lines none of these comparisons is made, whereas under the new ones each is made in both directions, so an asymmetric comparison is caught as well.

These relations also hold at the edges. For "0", the padded form "00" is still zero and "10" is larger. For a first part of hundreds of digits, a leading "1" still makes a larger integer, which is exactly where a comparison through a fixed-width type would overflow. Each derived text must also pass `numeric_version` itself, because it still consists of digits between single dots.

I considered comparing the input with a second version taken from elsewhere in the text, but then the target would need its own model of the ordering to know the right answer. Deriving the second version keeps the expected result obvious. The comparisons name `std::strong_ordering`, so the file should include `<compare>` directly and not lean on the manifest header for it.

Nothing outside the target has to change, as all the functions involved are already declared in `manifest.h`. The comment at the top states what counts as a finding, so it has to mention both manifest kinds, the window with its exception for the limits, and the version ordering. Seeds worth having are a one-platform launcher manifest with version "2026.0.8", one with a version that is not numeric, and one with a very long numeric part. Whether the existing corpus holds such inputs still has to be checked.

@@ -1,13 +1,17 @@
 // Fuzzes the readers of what comes from the update server and of the state
 // file: the input is read as "version.json", as "launcher-version.json" and
 // as "state.json". Any crash, sanitizer report, hang or runaway memory is a
-// finding. A manifest that was read must read back unchanged from what the
-// publishing tool would write of it, and every block list it kept must fit
-// its file. A state that was read must also survive being written and read
+// finding. A manifest of either kind that was read must read back unchanged
+// from what the publishing tool would write of it, without a validity window
+// and (where the readers' limits leave room for one) with it, and every block
+// list it kept must fit its file. A numeric launcher version must compare as
+// the integers it is made of. A state that was read must also survive being
+// written and read
 // again unchanged, since the launcher saves what it loaded. The shared JSON
 // reader's limits are checked too: under small limits, a document is read
 // exactly when it lies within them, and a document read is the whole text.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +24,10 @@
 #include "version_check/manifest.h"
 
 namespace {
+
+// Limits far above those the launcher reads with, so that a check can look
+// at documents the launcher itself would refuse.
+constexpr zel::json::Limits roomy{1'000, 1'000'000};
 
 // The depth and number of values of a parsed document, counted as the
 // reader counts them.
@@ -36,7 +44,7 @@
 void check_limits(std::string_view text) {
     constexpr zel::json::Limits tight{3, 24};
     auto limited = zel::json::parse(text, tight);
-    auto unlimited = zel::json::parse(text, {1'000, 1'000'000});
+    auto unlimited = zel::json::parse(text, roomy);
     if (limited && !unlimited)
         std::abort();
     if (!unlimited)
@@ -57,7 +65,6 @@
 // the lexer alone takes for the end of its input, is never part of one, and
 // nothing but whitespace may follow a document that was read.
 void check_one_document(std::string_view text) {
-    constexpr zel::json::Limits roomy{1'000, 1'000'000};
     auto doc = zel::json::parse(text, roomy);
     if (!doc)
         return;
@@ -75,6 +82,27 @@
     twice += text;
     if (zel::json::parse(twice, roomy))
         std::abort();
+}
+
+// The validity window of every manifest that is written with one.
+const zel::version_check::ValidityWindow window{"2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z"};
+
+// A manifest written with the window carries both of its texts unchanged.
+// They are two values more than the manifest has without it, so one that was
+// read at the readers' limits may lie beyond them now: returns whether `text`
+// is within the limits, so that it must be read.
+bool check_dated_text(const std::string& text) {
+    auto doc = zel::json::parse(text, roomy);
+    if (!doc || !doc->value.is_object())
+        std::abort();
+    if (doc->value.value("published", std::string()) != window.published ||
+        doc->value.value("expires", std::string()) != window.expires)
+        std::abort();
+    std::size_t depth = 0;
+    std::size_t values = 0;
+    measure(doc->value, 0, depth, values);
+    return depth <= zel::json::DEFAULT_LIMITS.max_depth &&
+           values <= zel::json::DEFAULT_LIMITS.max_values;
 }
 
 // A block list is kept only when it fits its file exactly.
@@ -104,6 +132,52 @@
         zel::version_check::serialize_version_manifest(manifest));
     if (!again || *again != manifest)
         std::abort();
+    const std::string dated = zel::version_check::serialize_version_manifest(manifest, window);
+    if (check_dated_text(dated)) {
+        auto reread = zel::version_check::parse_version_manifest(dated);
+        if (!reread || *reread != manifest)
+            std::abort();
+    }
+}
+
+// Zeros that change no part's value leave a numeric version equal, and a
+// larger part makes it later, whichever side it is compared from.
+void check_version_order(const std::string& version) {
+    using namespace zel::version_check;
+    if (!numeric_version(version))
+        return;
+    for (const std::string& same : {version, version + ".0", "0" + version}) {
+        if (!numeric_version(same) ||
+            compare_numeric_versions(version, same) != std::strong_ordering::equal ||
+            compare_numeric_versions(same, version) != std::strong_ordering::equal)
+            std::abort();
+    }
+    for (const std::string& later : {version + ".1", "1" + version}) {
+        if (!numeric_version(later) ||
+            compare_numeric_versions(version, later) != std::strong_ordering::less ||
+            compare_numeric_versions(later, version) != std::strong_ordering::greater)
+            std::abort();
+    }
+}
+
+void check_launcher_manifest(const zel::version_check::LauncherVersionManifest& manifest) {
+    using namespace zel::version_check;
+    check_version_order(manifest.version);
+    // An entry that is handed out is one of those the manifest lists.
+    if (auto entry = launcher_platform_entry(manifest)) {
+        if (std::none_of(manifest.platforms.begin(), manifest.platforms.end(),
+                         [&](const auto& platform) { return platform.second == *entry; }))
+            std::abort();
+    }
+    auto again = parse_launcher_manifest(serialize_launcher_manifest(manifest));
+    if (!again || *again != manifest)
+        std::abort();
+    const std::string dated = serialize_launcher_manifest(manifest, window);
+    if (check_dated_text(dated)) {
+        auto reread = parse_launcher_manifest(dated);
+        if (!reread || *reread != manifest)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -117,7 +191,7 @@
         check_version_manifest(*manifest);
     }
     if (auto manifest = zel::version_check::parse_launcher_manifest(text))
-        (void)zel::version_check::launcher_platform_entry(*manifest);
+        check_launcher_manifest(*manifest);
     if (auto state = zel::config::parse_local_state(text)) {
         auto again = zel::config::parse_local_state(zel::config::serialize_local_state(*state));
         if (!again || *again != *state)
